Playback should tolerate a program that rewrites a DATA buffer while the device is still playing it. Capture already takes care here: recorded bytes go into the program's buffers with relaxed atomic stores, because other threads may be using them. Playback copies out of the same kind of buffer with a plain `memcpy`, so a refill that overlaps the copy is a data race on the device's side, and a 16-bit sample may come out half old and half new. Give playback the same protection as capture. The bytes delivered, the counts, the messages and the results should stay as they are.

The two directions treat the program's DATA buffers differently today. `StoreRecorded` writes recorded bytes with relaxed atomic stores, as 16-bit words where the address is aligned, and its comment gives the reason: other threads of the program may still be reading a buffer when the device refills it. `PlaybackStep` passes a lambda that calls `std::memcpy(pb + ib, pbEntry, cbPart)`, which is an ordinary read of memory that another thread may be writing.

The mirror case is just as natural for a program that streams sound. It keeps a few buffers in a looping list and refills one while the device plays another. If the refill runs late, or the device comes round early, the write and the read overlap. With a plain `memcpy` on the device's side that is a data race, and C++ gives it no defined result at all.

In practice the likely symptom is a torn sample. Suppose a buffer holds the 16-bit sample 0x1234 and the program replaces it with 0x5678 during the copy. Nothing obliges `memcpy` to read both bytes in one access, so playback may deliver 0x5634, a value that was never in the buffer. With a relaxed 16-bit atomic load, and a program that stores the sample as one word, the result is either 0x1234 or 0x5678. The listener may still hear a mix of old and new samples, but each of those samples is a real one.

I want playback to use the same access pattern as capture, not a second one. The pattern has three parts: a single byte if the start address is odd, then 16-bit words, then a single byte if one is left over. `StoreRecorded` has that walk written into its body, mixed with the stores. Copying it for the load direction would leave two sets of bounds to keep in step, so I move the walk into `ForEachSharedUnit` and let each direction say only what it does with one unit.

`ForEachSharedUnit` hands its callback a `std::atomic_ref` to the unit and the unit's offset. The callback is a generic lambda, so one body serves both the byte and the word. `StoreRecorded` copies the unit's value out of the device's bytes with a small `memcpy` and stores it. The new `LoadPlayed` loads the unit and copies the value into the device's bytes. The small `memcpy` calls touch only a local value and the device's own buffer, which may have any alignment.

The alignment test has to look at the program's buffer, because that is the side accessed atomically. For capture this is the destination and for playback it is the source. Naming the walk's parameter `pbShared` keeps that clear, and it is the main reason not to write one copy function with two symmetric pointers.

Going through the sizes, the present head loop in `StoreRecorded` can run at most once, since one step makes an odd address even. An `if` says the same thing more plainly. The tail loop also runs at most once, because the word loop stops only when fewer than two bytes are left. With `cb` equal to 0 none of the three parts runs, and with `cb` equal to 1 exactly one byte moves whatever the address.

Take a capture of 4 bytes to an odd address. The present code stores a byte at offset 0, a word at offset 1 and a byte at offset 3, and the new walk produces the same three units. Take a playback of 5 bytes from an even address. Today that is one `memcpy` of 5 bytes; afterwards it is words at offsets 0 and 2 and a byte at offset 4. The output holds the same 5 bytes in the same order when nobody writes to the buffer meanwhile.

A step that stops after an odd number of bytes leaves the next one starting at an odd address inside the entry. The walk handles it as it handles an odd buffer, by taking one byte first. The sample across that boundary is then read in two halves, in two separate steps, which no choice of access width could prevent. Playback requests are probably whole frames, so I expect this to be rare.

I considered wider words, which would need fewer loads. The 16-bit word is what capture already uses and it matches a 16-bit sample, so it is the natural unit for the other threads as well. Mixing access widths on the same memory would weaken the argument that both sides agree on a unit. For sound data the cost of one relaxed load per sample should be small, though I have not measured it.

Relaxed order is enough for the samples, because the ordering comes from the list's words. `LoadWord` uses acquire, so bytes written before a release store of an opcode are in place when the run reads that opcode. `StoreCount` uses release, so the loads or stores of an entry are complete before a thread that reads the count with acquire can act on it. Playback now relies on this pairing as much as capture does, so I write it down beside both functions.

One detail of `std::atomic_ref` matters for loads. In C++20 it is normally formed on a non-const object, so `LoadPlayed` and the playback lambda take a plain `BYTE*` where the lambda takes a `const BYTE*` today. The pointer in `run.pbData` is already non-const, so no cast is needed, and only loads go through it. I also assert at compile time that the byte and word references are always lock-free and that the word needs no more than 2-byte alignment. The walk's test of the lowest address bit depends on the latter.

This covers the device's half of the exchange. A program that writes its buffer with plain stores during playback still has a race on its own side, so whether its refill code uses atomic stores still has to be checked. Nothing in the interface changes: `PlaybackStep` and `CaptureStep` keep their signatures, and the device goes on calling them as it does now.

A unit test cannot force a torn read reliably, so tests should pin down the walk first. I would play from buffers at even and odd addresses with lengths 0, 1, 2, 5 and 8, and compare every output byte as well as the guard bytes on both sides. The same table should run for capture, since its loop is restructured. A further test can let a second thread refill the buffer with 16-bit atomic stores during playback and check that each sample is one of the two expected values, which is also useful under a race detector.

@@ -1,4 +1,7 @@
 // The playlist processor; see playlist.h. Runs on whichever thread calls it (the media thread for the device).
+//
+// The program's other threads may use a DATA buffer while a step moves its bytes, so both directions reach the
+// buffers through relaxed atomic accesses (ForEachSharedUnit); the list's words give the ordering.
 #include "platform/mci/playlist.h"
 
 #include <algorithm>
@@ -14,32 +17,67 @@
 // instructions between two DATA entries.
 constexpr int kMaxIdleInstructions = 64;
 
+// The units a DATA buffer is accessed in: no access may take a lock the program knows nothing of, and an even
+// address has to be enough for a word.
+static_assert(std::atomic_ref<BYTE>::is_always_lock_free);
+static_assert(std::atomic_ref<uint16_t>::is_always_lock_free);
+static_assert(std::atomic_ref<uint16_t>::required_alignment <= 2);
+
+// Acquire: what the program writes into a buffer before it stores an opcode with release is there to be played
+// once the run has read that opcode.
 ULONG_PTR LoadWord(ULONG_PTR* pList, ULONG_PTR iEntry, int iWord)
 {
     return std::atomic_ref<ULONG_PTR>(pList[iEntry * 4 + iWord]).load(std::memory_order_acquire);
 }
 
+// Release: the accesses to the bytes counted come before the count. A thread that reads the count with acquire
+// finds the recorded bytes in place, and what it then writes into a played buffer cannot reach back into the
+// bytes already handed out.
 void StoreCount(ULONG_PTR* pList, ULONG_PTR iEntry, ULONG_PTR cb)
 {
     std::atomic_ref<ULONG_PTR>(pList[iEntry * 4 + 3]).store(cb, std::memory_order_release);
 }
 
-// Recorded bytes go into the program's buffers with relaxed atomic stores, as 16-bit words where aligned: the
-// program draws and analyses a buffer on other threads and may still be reading it when the device refills it.
+// Walks cb bytes of a program's DATA buffer in address order, as 16-bit words where aligned and as single bytes
+// at an odd start and for a last odd byte. move gets an atomic reference to each unit and the unit's offset from
+// pbShared.
+template <typename Move>
+void ForEachSharedUnit(BYTE* pbShared, size_t cb, Move move)
+{
+    size_t ib = 0;
+    if (cb != 0 && (reinterpret_cast<uintptr_t>(pbShared) & 1u) != 0) {
+        move(std::atomic_ref<BYTE>(pbShared[ib]), ib);
+        ++ib;
+    }
+    for (; ib + 1 < cb; ib += 2) {
+        move(std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t*>(pbShared + ib)), ib);
+    }
+    if (ib < cb) {
+        move(std::atomic_ref<BYTE>(pbShared[ib]), ib);
+    }
+}
+
+// Recorded bytes go into the program's buffers with relaxed atomic stores: the program draws and analyses a
+// buffer on other threads and may still be reading it when the device refills it.
 void StoreRecorded(BYTE* pbTo, const BYTE* pbFrom, size_t cb)
 {
-    size_t i = 0;
-    for (; i < cb && (reinterpret_cast<uintptr_t>(pbTo + i) & 1u) != 0; ++i) {
-        std::atomic_ref<BYTE>(pbTo[i]).store(pbFrom[i], std::memory_order_relaxed);
-    }
-    for (; i + 1 < cb; i += 2) {
-        uint16_t usWord;
-        std::memcpy(&usWord, pbFrom + i, sizeof usWord);
-        std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t*>(pbTo + i)).store(usWord, std::memory_order_relaxed);
-    }
-    for (; i < cb; ++i) {
-        std::atomic_ref<BYTE>(pbTo[i]).store(pbFrom[i], std::memory_order_relaxed);
-    }
+    ForEachSharedUnit(pbTo, cb, [pbFrom](auto unit, size_t ib) {
+        typename decltype(unit)::value_type value;
+        std::memcpy(&value, pbFrom + ib, sizeof value);
+        unit.store(value, std::memory_order_relaxed);
+    });
+}
+
+// Played bytes come out of the program's buffers with relaxed atomic loads: the program may already be refilling
+// a buffer on another thread while the device plays it, and an aligned 16-bit sample it stores as one word is
+// then heard either old or new, never half of each. pbFrom is only read; it is not const because
+// std::atomic_ref wants an object it could write.
+void LoadPlayed(BYTE* pbTo, BYTE* pbFrom, size_t cb)
+{
+    ForEachSharedUnit(pbFrom, cb, [pbTo](auto unit, size_t ib) {
+        const auto value = unit.load(std::memory_order_relaxed);
+        std::memcpy(pbTo + ib, &value, sizeof value);
+    });
 }
 
 // Walks from the current instruction to the next DATA entry with bytes to move, posting messages on the way.
@@ -81,7 +119,8 @@
     return MCIERR_SUCCESS;
 }
 
-// The loop both directions share: copy decides which way the bytes go.
+// The loop both directions share: copy decides which way the bytes go. It gets the place in the program's
+// buffer, the offset in the caller's bytes and the length, and has to access the program's buffer atomically.
 template <typename Copy>
 ULONG Step(PlaylistRun& run, size_t cb, size_t* pcbMoved, PlaylistPost pfnPost, void* pv, Copy copy)
 {
@@ -119,7 +158,7 @@
 ULONG PlaybackStep(PlaylistRun& run, BYTE* pb, size_t cb, size_t* pcbGiven, PlaylistPost pfnPost, void* pv)
 {
     return Step(run, cb, pcbGiven, pfnPost, pv,
-                [pb](const BYTE* pbEntry, size_t ib, size_t cbPart) { std::memcpy(pb + ib, pbEntry, cbPart); });
+                [pb](BYTE* pbEntry, size_t ib, size_t cbPart) { LoadPlayed(pb + ib, pbEntry, cbPart); });
 }
 
 size_t BytesLeftInEntry(const PlaylistRun& run)
